A vendor who builds a setup can choose which embedded program runs, but not the arguments it starts with: the program gets only what the caller typed. It also has no way to learn from its arguments where the setup file lies, because it runs from a temporary directory. Let a build carry a `run_arguments` option whose arguments reach the program ahead of the caller's, with quoting for arguments that hold blanks. `%setup_file%` in that option should stand for the setup file's own path. Builds without the option must pass the same arguments as today.

The child's argument vector has two sources today. `StartChild` puts the program's full path in entry 0, and the loop `for (int i = 1; i <= run.argc; ++i)` copies the runner's own arguments behind it, including the null at `argv[argc]`. Nothing in between belongs to the vendor. A vendor whose program needs a fixed switch must therefore wrap it in another program or rely on every user to type the switch.

The second half of the need comes from where the program runs. Its path is `run.temp_dir` joined with `run_exe`, so entry 0 points into the temporary directory and says nothing about the file the user started. The runner does know that file, since `StartUp` stores it in `run.module_path`. A program that wants to look for a licence text or a settings file beside the setup cannot get that path from its arguments.

I read the new option with `read_option_text`, which gives an empty string when an option is missing and null only when the pool fails. That distinction matters. An empty text means there are no vendor arguments and the run goes on as it does now, while null means I cannot know what the vendor asked for. Starting the program without its fixed switches would be worse than not starting it.

The obvious home for the value would be `RunnerOptions`, but that struct is declared in the runner's header, and its contract gives a fixed order of options that several tests read through `read_runner_options`. I leave both alone and keep the result in `Run`, as `vendor_argc` and the filled entries of `child_argv`. Only the run itself needs them, so nothing outside the file has to learn about them.

The text has to be split into arguments, and a plain split at blanks is not enough, because a vendor may need an argument such as a directory name with a space. I follow the rules of the standard Windows parser. Quotes keep blanks inside an argument, backslashes are literal unless a quote follows them, and `\"` is a quote. `build_command_line` is documented as quoting for that same parser, so a vendor can write the option in the form that a command line already takes on Windows.

The parser has to get a few details right. An empty pair of quotes gives an empty argument, because `TakeArgument` is entered at the first quote and always writes a terminator. A quote that is not closed runs to the end of the text. I also count carriage returns and line feeds as blanks, since option text probably often comes from a small text file that ends in a line break, and that break must not turn into an argument or stick to the last one.

The buffers can be sized before splitting. Each argument takes at least one unit of the text, and two arguments have at least one blank between them, so `length / 2 + 1` bounds their number. The split text never outgrows its source, because each argument's terminator takes the room of the blank after it or of the final null. One buffer of `length + 1` units therefore holds every argument, and no counting pass is needed.

`%setup_file%` is replaced after the split. If it were replaced first, a setup in a directory with a space in its name would break into two arguments unless the vendor remembered to quote the mark, and the vendor would probably never notice this on their own machine. After the split the path can hold anything and still stays inside its argument. The path goes through `display_path`, whose header describes it as the form for a child's argument 0, so a Linux program gets slashes.

Take the option text `/silent /source=%setup_file%`, a setup at `C:\My Files\setup.exe`, and a user who starts it with `/log`. Under the present lines `run.argc` is 2, the vector has 3 entries, and the program receives its own path and `/log`. The option is never read.

Under the new lines the text is 28 units long, so the vector gets 2 + 1 + 15 = 18 zero-filled entries. `PrepareArguments` puts `/silent` in entry 1 and `/source=C:\My Files\setup.exe` in entry 2, which leaves `vendor_argc` at 2. `StartChild` then writes `/log` to entry 3 and the closing null to entry 4. With no option set, `vendor_argc` stays 0 and the loop writes to the same indexes as it does now.

I put the vendor's arguments first because many programs let the last of two conflicting switches win, so the user can still override a vendor default. It also keeps the caller's arguments together and in their order. The mark is replaced only in the vendor's text. A caller who happens to type `%setup_file%` gets it passed on literally, as today, because the copy loop does not look inside the arguments.

The allocation of `child_argv` has to move. It stands near the top of `StartUp`, sized from `argc` alone, and now its size depends on the option text. I do it in `PrepareArguments`, called last in `StartUp`, when `module_path` is set and the other options have been read. `run.child_argv` is assigned only once everything has succeeded. If any allocation fails it stays null, and the existing check in `StartChild` turns that into `kErrOutOfMemory`.

One visible consequence is the message for a program that cannot be started. It probably builds its command line from `child_argv`, in which case it will include the vendor's arguments. That seems right to me, since it then shows what was really attempted. Batch files deserve a check as well: the process header says that a quote, `%` or `!` in an argument for one is refused with `kErrInvalidParameter`, and this will hold for vendor arguments too.

A test should run a small embedded program that prints its arguments. It should pin down the vendor-before-caller order, a quoted argument with a blank, an empty `""`, an escaped quote, a trailing line break, and a setup path with a space put in place of an unquoted mark. It should also cover a mark that occurs twice in one argument and a mark typed by the caller, which must arrive unchanged. The case without the option matters most, because there the program must see exactly the caller's arguments.

@@ -1,4 +1,6 @@
 #include "runner/runner.h"
+
+#include <string_view>
 
 #include "base/file.h"
 #include "base/folders.h"
@@ -23,12 +25,23 @@
 
 constexpr char16_t kDefaultRunExe[] = u"autorun.exe";
 
+// The option with the vendor's own arguments for the program, which go before the caller's.
+// Blanks and line breaks separate them; quotes keep blanks inside an argument, and \" is a quote
+// (the rules of the standard Windows parser, on every platform).
+constexpr char16_t kRunArgumentsOption[] = u"run_arguments";
+// Stands in that option for the full path of the setup file, which the program, started from the
+// run directory, could not tell otherwise.
+constexpr std::u16string_view kSetupFileMark = u"%setup_file%";
+
 // What one run holds from start-up to clean-up.
 struct Run {
   UtPool pool;  // owns every string below
   int argc = 0;
   const char16_t* const* argv = nullptr;
-  const char16_t** child_argv = nullptr;  // argc + 1 entries, filled after extraction
+  // The program (entry 0), the vendor's arguments, the caller's and a null. The vendor's are
+  // filled at start-up, the others after extraction; null when memory ran out.
+  const char16_t** child_argv = nullptr;
+  size_t vendor_argc = 0;  // how many arguments the vendor's option gave
   const char16_t* module_path = nullptr;
   const char16_t* temp_name = nullptr;  // the run directory's first name, in whichever folder
   const char16_t* temp_dir = nullptr;
@@ -41,6 +54,96 @@
   RunnerOptions options;
 };
 
+bool IsArgumentBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+const char16_t* SkipArgumentBlanks(const char16_t* text) {
+  while (IsArgumentBlank(*text)) ++text;
+  return text;
+}
+
+// Takes the argument that starts at *text, without its quoting, to `out` with a terminator, and
+// moves *text behind it; returns the place after the terminator. Backslashes count as escapes
+// only before a quote; a quote left open runs to the end of the text.
+char16_t* TakeArgument(const char16_t** text, char16_t* out) {
+  const char16_t* p = *text;
+  bool quoted = false;
+  while (*p && (quoted || !IsArgumentBlank(*p))) {
+    size_t backslashes = 0;
+    for (; *p == u'\\'; ++p) ++backslashes;
+    bool at_quote = *p == u'"';
+    bool escaped = at_quote && backslashes % 2 != 0;
+    if (at_quote) backslashes /= 2;
+    for (; backslashes > 0; --backslashes) *out++ = u'\\';
+    if (at_quote && !escaped) {
+      quoted = !quoted;
+      ++p;
+    } else if (*p && (escaped || quoted || !IsArgumentBlank(*p))) {
+      *out++ = *p++;
+    }
+  }
+  *out++ = 0;
+  *text = p;
+  return out;
+}
+
+char16_t* AppendText(char16_t* out, std::u16string_view text) {
+  for (char16_t c : text) *out++ = c;
+  return out;
+}
+
+// The argument with `setup_file` in place of every kSetupFileMark: `argument` itself when it has
+// none, null when the pool fails.
+const char16_t* ExpandArgument(UtPool& pool, const char16_t* argument,
+                               std::u16string_view setup_file) {
+  std::u16string_view rest(argument);
+  size_t marks = 0;
+  for (size_t at = rest.find(kSetupFileMark); at != std::u16string_view::npos;
+       at = rest.find(kSetupFileMark, at + kSetupFileMark.size()))
+    ++marks;
+  if (marks == 0) return argument;
+  size_t length = rest.size() - marks * kSetupFileMark.size() + marks * setup_file.size();
+  char16_t* expanded = pool.AllocArray<char16_t>(length + 1);
+  if (!expanded) return nullptr;
+  char16_t* out = expanded;
+  for (size_t at = rest.find(kSetupFileMark); at != std::u16string_view::npos;
+       at = rest.find(kSetupFileMark)) {
+    out = AppendText(out, std::u16string_view(rest.data(), at));
+    out = AppendText(out, setup_file);
+    rest.remove_prefix(at + kSetupFileMark.size());
+  }
+  // The pool's memory is zero-filled, so the text is terminated.
+  AppendText(out, rest);
+  return expanded;
+}
+
+// Makes the child's argument vector and fills in the vendor's arguments. When memory runs out
+// child_argv stays null: the program must not start without arguments its vendor gave it.
+void PrepareArguments(Run& run) {
+  const char16_t* text = read_option_text(&run.pool, kRunArgumentsOption);
+  if (!text) return;
+  size_t length = std::u16string_view(text).size();
+  // A blank at least stands between two arguments, so there are no more than this.
+  size_t most = length / 2 + 1;
+  const char16_t** child_argv =
+      run.pool.AllocArray<const char16_t*>(size_t(run.argc) + 1 + most);
+  // The arguments without their quoting, each terminated, never outgrow the option's text.
+  char16_t* out = run.pool.AllocArray<char16_t>(length + 1);
+  if (!child_argv || !out) return;
+  const char16_t* setup_file = display_path(&run.pool, run.module_path);
+  if (!setup_file) setup_file = u"";
+  for (text = SkipArgumentBlanks(text); *text; text = SkipArgumentBlanks(text)) {
+    const char16_t* argument = out;
+    out = TakeArgument(&text, out);
+    // Expanded only now, so that a path with blanks stays one argument.
+    argument = ExpandArgument(run.pool, argument, setup_file);
+    if (!argument) return;
+    child_argv[++run.vendor_argc] = argument;
+  }
+  run.child_argv = child_argv;
+}
+
 void ShowCorruptMediaBox(Run& run) {
   show_message_box(UserTextGet(&run.pool, kUtErrorCorruptTitle),
                    UserTextGet1(&run.pool, kUtErrorCorruptOrIncompleteMedia,
@@ -51,7 +154,6 @@
 void StartUp(Run& run, int argc, const char16_t* const* argv) {
   run.argc = argc;
   run.argv = argv;
-  run.child_argv = run.pool.AllocArray<const char16_t*>(size_t(argc) + 1);
   run.module_path = module_path();
   run.temp_name = runner_temp_name(&run.pool, module_base_name(), system_time_now());
   run.progress = CreateProgressView();
@@ -60,14 +162,16 @@
   load_user_text_on_first_use();
   read_runner_options(&run.pool, &run.options);
   set_use_stderr(run.options.use_stderr);
-}
-
-// Starts the child with the caller's arguments behind the program's full path and this
-// process's standard handles: 0 or the error that kept it from starting.
+  PrepareArguments(run);
+}
+
+// Starts the child with the vendor's and then the caller's arguments behind the program's full
+// path and this process's standard handles: 0 or the error that kept it from starting.
 err_t StartChild(Run& run) {
   // Without the directory's own name the program would be looked for in the wrong place.
   if (!run.child_argv || !run.temp_dir) return kErrOutOfMemory;
-  for (int i = 1; i <= run.argc; ++i) run.child_argv[i] = run.argv[i];
+  // The caller's come last, so that they can override the vendor's; argv's null closes the list.
+  for (int i = 1; i <= run.argc; ++i) run.child_argv[run.vendor_argc + size_t(i)] = run.argv[i];
   // The child, its messages and the box name the program as the system's users write paths.
   const char16_t* program = path_join(&run.pool, run.temp_dir, run.options.run_exe);
   if (!program) return kErrOutOfMemory;
